Programs often skip the BIOS interrupts and read the data area directly: the memory size, the shift flags, the keys waiting in the keyboard buffer, the tick count and the midnight flag. The BIOS tests check these values through the services, never in the data area itself, so a field could drift from what its service answers without a test failing. Extend the tests to check that these fields agree with the services. They should also cover the keyboard buffer as programs use it: walking it in typing order, emptying it by hand, and wrapping at its end.

The tests call each service the way a program does and check the registers that come back. That covers programs that go through the interrupts. Many real-mode programs take the shorter way and read segment 0040h themselves. For those programs the field in memory is the interface, and the service's answer is of no use if the field disagrees with it.

The present lines already treat some fields this way. In the profile table, the equipment word returned by interrupt 11h is compared with `c.equipment`, and the word at `kBdaEquipment` is compared with the same value. The next line asks interrupt 12h for the memory size and expects 640, but nothing looks at `kBdaMemoryKb`. If that word held 0, interrupt 12h could still answer 640 from the profile and the test would pass. With the new line the word at `kBdaMemoryKb` must be 640 as well.

The keyboard has the same gap. While the modifiers are held, the test asks function 02h for the flags and compares AL with `c.flags`. With LShift held that value is 0x02. A game that polls the byte at `kBdaShift` wants the same 0x02, so I check that byte beside the service. I do the same after the Caps Lock and Ctrl sequence, where both should read 0x44.

The buffer of waiting keys needs more than one comparison, because it is a ring described by four words: head, tail, start and end. The header declares offsets for all four, and each is an offset from segment 0040h. I want a small `KeyRing` value that reads them together and answers three questions: how many keys wait, which position follows a given one, and whether a position lies inside the ring. Without it, every test would repeat the wrap arithmetic, and a mistake there would be hard to spot.

The count is the distance from head to tail in bytes, plus the ring's size when the tail has wrapped below the head, halved because a key takes one word. Suppose the ring starts at 1Eh and ends at 3Eh, as on a PC, with the head at 3Ch and the tail at 20h. The plain difference is minus 28 bytes, adding the 32 bytes of the ring gives 4, and that makes two keys. The position after 3Ch is 1Eh, since 3Ch plus 2 equals the end. I compute the count rather than stepping from head to tail, because a loop over a broken ring might never reach the tail and the test would hang instead of failing.

I do not write 1Eh and 3Eh into the tests. A program that follows the start and end words works wherever the ring lies, and those words are what the tests should rely on. For a freshly booted machine the profile table therefore checks that the head is a valid position inside the ring and that the tail equals it.

In the key table, each case already carries two words, one for the old read function and one for the new one. What lies in the ring has to be the richer of the two, since interrupt 9 stores a key before anyone knows which function will ask for it. The grey Up arrow shows this: function 00h gives 0x4800 and function 10h gives 0x48E0, so the ring must hold 0x48E0. F11 is the sharper case, because the old functions give nothing for it, yet 0x8500 should be waiting until the old check drops it. I therefore compare the word at the head with `c.word_10` in both passes, and I do it before the check runs.

That comparison rests on the stored word being exactly what function 10h returns, which holds for the keys in this table. A BIOS may tidy some codes as it hands them out, so I would not state it as a rule for every key on the keyboard.

One key at a time does not show order, so a separate test types A, Up and Esc and walks from head to tail. It expects 0x1E61, 0x48E0 and 0x011B in turn and expects the walk to end exactly on the tail. It then empties the ring the way programs do, by storing the tail into the head word. Afterwards `bios_key_count` must be 0 and function 01h must set the zero flag. An Enter typed next must come back as 0x1C0D, which shows that no old key survived and that the ring still works. If the services kept a private copy of the buffer, this is where it would show.

Wrapping gets its own test. It types and reads one key as many times as the ring has words, so the tail must pass the end exactly once wherever the head started. On each pass the tail must move to the position that follows the head, the read must give 0x1E61, and the head must then catch up with the tail. A flag records that the tail was seen below the head, so the test cannot pass without the wrap happening. I leave out how many keys fit before the buffer is full, because that is a different question from whether the fields agree.

Each key needs time to travel through the keyboard controller, which sends its bytes one after another. The table already presses a key, releases it and lets 20 ms of virtual time pass. I give that sequence a name, `tap`, and settle after each key rather than after a batch. That way no test depends on how many bytes fit into one wait.

For the time, the tick count after boot is 36000 times 1800B0h divided by 86400, which is 655433, and the dword at `kBdaTicks` should hold the same number. Setting CX to 0018h and DX to 00AEh should leave 0x001800AE in the field at once, because the next tick is still milliseconds away. After 200 ms the count has passed midnight, so I expect `kBdaMidnight` to be 1 before function 00h runs and 0 after it. The present check on a second call infers the clearing from AL, while the byte itself shows it directly.

Programs also time themselves by watching the tick field, so one test lets two seconds of virtual time pass and counts how far it moved. Two seconds is about 36.4 ticks, which means 36 or 37 edges depending on the phase. The idle loop stops at the first event past the deadline, and that event may itself be one more tick, so 38 is the honest upper bound. The service is then asked once more and must agree with the field.

The expression that joins CX and DX appears twice in the time test and would appear again in the new checks, so I move it into `ticks_of`. The two existing expectations keep their values through that helper. Since the comment at the top describes what is covered, it should name the fields that are now read directly. The remaining assumption is that the keyboard and timer services keep their state in the data area itself, which the declared offsets make very probable, and these checks are what pins it down.

@@ -1,7 +1,9 @@
 // The BIOS services other than video, a table per service as programs call
 // them: equipment (11h), memory size (12h), system services (15h), the
 // keyboard (16h: read, check, shift flags) and the time (1Ah: tick count,
-// the clock's time and date), and the data-area fields the programs read.
+// the clock's time and date), and the data-area fields the programs read
+// for themselves, among them the memory size, the shift flags, the ring of
+// waiting keys, the tick count and the midnight flag.
 #include "pc/bios/bios.h"
 #include "pc/core/clock.h"
 #include "pc/core/costs.h"
@@ -32,6 +34,32 @@
     return r;
 }
 
+// The tick count as 1Ah, AH=00h gives it, in CX:DX.
+uint32_t ticks_of(const pc::Regs& r) { return (uint32_t(r.cx) << 16) | r.dx; }
+// And as a program reads it from the data area.
+uint32_t bda_ticks() { return pc::peekd(pc::bda(pc::kBdaTicks)); }
+
+// The ring of waiting keys as programs find it in the data area: offsets
+// from segment 0040h, a word a key; it is empty when head and tail meet.
+struct KeyRing {
+    uint16_t head, tail, start, end;
+
+    int count() const {
+        int bytes = tail - head;
+        if (bytes < 0) bytes += end - start;
+        return bytes / 2;
+    }
+    uint16_t after(uint16_t at) const { return at + 2 == end ? start : uint16_t(at + 2); }
+    bool holds(uint16_t at) const {
+        return at >= start && at < end && (at - start) % 2 == 0;
+    }
+};
+
+KeyRing key_ring() {
+    return {pc::peekw(pc::bda(pc::kBdaKbdHead)), pc::peekw(pc::bda(pc::kBdaKbdTail)),
+            pc::peekw(pc::bda(pc::kBdaKbdStart)), pc::peekw(pc::bda(pc::kBdaKbdEnd))};
+}
+
 TEST_F(Bios, EquipmentMemoryAndDataAreaPerProfile) {
     struct Case {
         const char* profile;
@@ -50,6 +78,10 @@
         EXPECT_EQ(call(0x11, 0).ax, c.equipment);
         EXPECT_EQ(pc::peekw(pc::bda(pc::kBdaEquipment)), c.equipment);
         EXPECT_EQ(call(0x12, 0).ax, 640);
+        EXPECT_EQ(pc::peekw(pc::bda(pc::kBdaMemoryKb)), 640);
+        const KeyRing ring = key_ring();  // set up, and empty
+        EXPECT_TRUE(ring.holds(ring.head));
+        EXPECT_EQ(ring.head, ring.tail);
         EXPECT_EQ(pc::peekw(pc::bda(pc::kBdaLpt1)), c.lpt1);
         EXPECT_EQ(pc::peekw(pc::bda(pc::kBdaLpt1 + 2)), 0);
         EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaVideoMode)), c.mode);
@@ -101,6 +133,13 @@
 void settle() {
     uint64_t end = pc::now_ps() + 20 * pc::kPsPerMs;
     while (pc::now_ps() < end) pc::idle();
+}
+
+// A key pressed and released, and the time its bytes take to arrive.
+void tap(const char* name) {
+    send(name, true);
+    send(name, false);
+    settle();
 }
 
 TEST_F(Bios, KeyboardReadCheckAndShiftFlags) {
@@ -127,11 +166,14 @@
             SCOPED_TRACE(std::string(c.label) + (extended ? ", AH=10h" : ", AH=00h"));
             uint16_t want = extended ? c.word_10 : c.word_00;
             for (const char* h : c.held) send(h, true);
-            send(c.key, true);
-            send(c.key, false);
-            settle();
+            tap(c.key);
             pc::Regs r = call(0x16, 0x0200);
             EXPECT_EQ(r.al, c.flags);
+            EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaShift)), c.flags);
+            // The ring holds the new functions' word, whichever function asks.
+            const KeyRing ring = key_ring();
+            EXPECT_EQ(ring.count(), 1);
+            EXPECT_EQ(pc::peekw(pc::bda(ring.head)), c.word_10);
             for (const char* h : c.held) send(h, false);
             settle();
             r = call(0x16, extended ? 0x1100 : 0x0100);
@@ -156,6 +198,55 @@
     pc::Regs r = call(0x16, 0x1200);
     EXPECT_EQ(r.al, 0x40 | 0x04);
     EXPECT_EQ(r.ah & 0x01, 0x01);
+    EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaShift)), 0x40 | 0x04);
+}
+
+TEST_F(Bios, KeyRingHoldsTheKeysInTheOrderTyped) {
+    struct Case {
+        const char* key;
+        uint16_t word;
+    };
+    const Case cases[] = {{"A", 0x1E61}, {"Up", 0x48E0}, {"Esc", 0x011B}};
+    for (const auto& c : cases) tap(c.key);
+    const KeyRing ring = key_ring();
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(pc::bios_key_count(), 3);
+    uint16_t at = ring.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(pc::peekw(pc::bda(at)), c.word);
+        at = ring.after(at);
+    }
+    EXPECT_EQ(at, ring.tail);
+    // A program throws the waiting keys away by moving the head to the tail.
+    pc::pokew(pc::bda(pc::kBdaKbdHead), ring.tail);
+    EXPECT_EQ(pc::bios_key_count(), 0);
+    EXPECT_TRUE(call(0x16, 0x0100).zf());
+    tap("Enter");
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x1C0D);  // the next key, not an old one
+}
+
+TEST_F(Bios, KeyRingWrapsFromItsEndToItsStart) {
+    const KeyRing fresh = key_ring();
+    const int words = (fresh.end - fresh.start) / 2;
+    ASSERT_GT(words, 1);
+    // As many keys as the ring has words, each read before the next: the
+    // tail passes the end once, wherever it started.
+    bool wrapped = false;
+    for (int i = 0; i < words; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t head = key_ring().head;
+        tap("A");
+        const KeyRing ring = key_ring();
+        ASSERT_TRUE(ring.holds(ring.tail));
+        EXPECT_EQ(ring.head, head);
+        EXPECT_EQ(ring.tail, ring.after(head));
+        EXPECT_EQ(ring.count(), 1);
+        if (ring.tail < ring.head) wrapped = true;
+        EXPECT_EQ(call(0x16, 0x0000).ax, 0x1E61);
+        EXPECT_EQ(key_ring().head, ring.tail);
+    }
+    EXPECT_TRUE(wrapped);
 }
 
 TEST_F(Bios, ReadWaitsForTheKeyInVirtualTime) {
@@ -167,6 +258,18 @@
     EXPECT_LT(pc::now_ps() - t0, 2 * pc::kPsPerSecond + 5 * pc::kPsPerMs);
 }
 
+TEST_F(Bios, TickCountMovesInTheDataArea) {
+    const uint32_t before = bda_ticks();
+    const uint64_t end = pc::now_ps() + 2 * pc::kPsPerSecond;
+    while (pc::now_ps() < end) pc::idle();
+    // Two seconds are 36.4 ticks; the last wait may end on one tick more.
+    const uint32_t passed = bda_ticks() - before;
+    EXPECT_GE(passed, 36u);
+    EXPECT_LE(passed, 38u);
+    const pc::Regs r = call(0x1A, 0x0000);
+    EXPECT_EQ(bda_ticks(), ticks_of(r));
+}
+
 TEST_F(Bios, TimeServices) {
     struct Case {
         const char* label;
@@ -193,14 +296,20 @@
     // The tick count: 10:00 is 10/24 of 1800B0h ticks; set, read, midnight flag.
     boot("at386");
     pc::Regs r = call(0x1A, 0x0000);
-    EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, uint32_t(36000ull * pc::kTicksPerDay / 86400));
+    EXPECT_EQ(ticks_of(r), uint32_t(36000ull * pc::kTicksPerDay / 86400));
+    EXPECT_EQ(bda_ticks(), ticks_of(r));
     EXPECT_EQ(r.al, 0);
     call(0x1A, 0x0100, 0, 0x0018, 0x00AE);  // two ticks before midnight
+    EXPECT_EQ(bda_ticks(), 0x001800AEu);
+    EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaMidnight)), 0);
     uint64_t end = pc::now_ps() + 200 * pc::kPsPerMs;
     while (pc::now_ps() < end) pc::idle();
+    EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaMidnight)), 1);
     r = call(0x1A, 0x0000);
-    EXPECT_LT((uint32_t(r.cx) << 16) | r.dx, 3u);
+    EXPECT_LT(ticks_of(r), 3u);
+    EXPECT_EQ(bda_ticks(), ticks_of(r));
     EXPECT_EQ(r.al, 1);
+    EXPECT_EQ(pc::peekb(pc::bda(pc::kBdaMidnight)), 0);
     EXPECT_EQ(call(0x1A, 0x0000).al, 0);  // reading clears the flag
     // Setting the clock's time moves what it reads.
     call(0x1A, 0x0300, 0, 0x2359, 0x5800);
